The session tests read the session directly after an operation, so they hardly check what `changed()` tells. A window redraws only what that signal announces. An operation could therefore change a drawing, announce `Inputs` alone and still pass, while the window kept a stale picture.

The tests should also fail when a listener relying only on `changed()` ends up out of date. Cover loading, redraws at steps inside and outside the interval, clicks, projections, animation frames, clearing, experiment replay and a frequency set from the resonance curve. Operations refused for an unreadable resistance should announce no drawing or read-out.

`PhasorSession` has no widgets, so whatever shows it depends on the signal `changed()`. Its header promises that every change is told, in three degrees: `Inputs` when only what the user edits changed, `Drawings` when the drawings changed too, and `Outputs` when the read-outs were written as well. A window that trusts this promise repaints no more than the degree it receives. A degree that is too low therefore leaves a wrong picture on the screen, even though the session itself is right.

The first test connects a lambda that pushes each `Change` into a vector, so the signal does get some attention there. In the projections test, the replay of an experiment and the circuit source test, the assertions ask the session for its state and never look at the signal. Reading the session directly cannot reveal a missing announcement, because the session always knows its own state.

Take the projections test. It draws step 57, calls `showProjections` and compares `plotDrawing()` with the frame joined to the projection lines. If `showProjections` announced only `Inputs`, that comparison would still hold, because the lines are in the session's drawing. A window that follows the signal would keep the plot without them. With the new checks, the furthest change told must be `Drawings`, and the listener's copy must equal the session's drawing, so this fault fails twice.

The direct remedy would be to record the exact sequence of changes for each operation, as the vector in the first test does. I don't want to spread that style. The header states what the degrees mean, but it doesn't say whether a step is told once as `Outputs` or first as `Inputs` and then as `Outputs`. Both sequences leave a window correct, so fixing one of them would turn an implementation choice into a requirement.

Instead I write a small listener, `ToldWindow`, that behaves as a window would. On every signal it copies the inputs. From `Drawings` on it also copies both drawings, the marker and the flag for frame units. With `Outputs` it copies the read-outs as well. After an operation, `upToDate` compares these copies with the session and says which group is stale. This tests the promise itself and accepts any sequence that keeps it.

For the inputs I use `experiment()`, because `PhasorExperiment` already holds the texts, the bar, the checked names, the drawing mode and the projections flag, and it has an equality operator. The task is kept separately, since the experiment has no field for it. Drawings are compared through `sameOps`, the helper the tests already use, because `SceneOp` declares no equality operator.

The listener also keeps the furthest change told since it was last asked. The three enumerators are declared in order of reach, so `std::max` gives the right answer. An operation that tells too little is caught by the stale copy, and the furthest change catches the opposite fault: showing the projections must not claim that the read-outs were written. The value is optional, so silence remains distinct from `Inputs`.

Lifetime needs some care, because the lambda captures the listener. I give the listener a `QObject` member as the context of the connection, so the connection ends with the listener. That member also makes the class non-copyable, which is right for something whose address is captured. The initial copy happens in the constructor, so a listener attached halfway through a test starts from the current state and judges only what follows.

One new test goes through the operations in sequence. Loading must reach `Outputs`. Hiding the capacitor, setting a task and typing a source amplitude of 250 must each reach `Inputs` only, and the plot must still be the loaded one afterwards. This is the case where a window should not repaint its drawings, and it is as much a part of the promise as the redraws are.

The same test then redraws at steps 100, 250 and -10. With 5 periods at 10 Hz the interval is 0.5 s in 200 steps, so one step is 0.0025 s. Step 100 is 0.25 s and carries a marker. Steps 250 and -10 are 0.625 s and -0.025 s, both outside the interval, so there is no marker. In all three cases the session must agree with the scene's own frame, including the time text, and must tell `Outputs`. I build the expected scene from the session's current texts and shown curves, so the typed amplitude and the hidden capacitor are part of the comparison.

A click follows at x = 0.125. The plot is in time coordinates by then, so x is already a time, and 0.125 s is step 50. The test expects the bar at 50 and the text "0.125". I choose this value because it is exact in single precision, which keeps rounding of the click position out of the question. It also differs from the steps drawn before it, so a click that did nothing could not pass.

The second new test covers refusal. It draws step 20, sets the resistance to "abc" and tries six operations, from loading to a click. Each must return a `Texts` problem naming the box "R", leave both drawings and the value texts alone, and tell less than `Drawings`. I compare with less-than rather than equality because some of these operations may still change an input: a refused `showStep` moves the bar, as a drag does, while others may have nothing to tell. `upToDate` still requires that any input which does move is announced. I leave clearing out of this list, because the header doesn't settle what it does when the texts give no solution.

In the circuit source test the check belongs inside the plot callback, not after it. Picking a frequency writes the f0 text and then runs `plot`, so a window must already hold "7.5" when it is asked to plot. Checking only at the end would miss an announcement that arrived after the callback. The replay test gets its listener after `second` has drawn its load drawing, so the listener starts with the wrong state and has to be brought to the saved one for the loaded, redrawn and cleared cases alike.

I leave the marked reference out of the listener. The header doesn't say which degree `markReference` uses, so I would be guessing, and that should be checked against the implementation before a test fixes it. The existing assertions all stay as they are, including the exact `changes` vector in the first test, so the new checks only add to what is required. The additional includes are `<algorithm>`, `<functional>` and `<utility>`, all from the standard library.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kel::phasor
@@ -37,6 +40,69 @@
     return ops;
 }
 
+// What a window that listens to changed() holds of a session: each change copies just what it
+// tells, the inputs always, the drawings from Drawings on, the read-outs with Outputs.
+class ToldWindow
+{
+public:
+    using Change = PhasorSession::Change;
+
+    explicit ToldWindow(const PhasorSession &session) : m_session(session)
+    {
+        copy(Change::Outputs);
+        QObject::connect(&session, &PhasorSession::changed, &m_context, [this](Change change) {
+            m_furthest = std::max(m_furthest.value_or(change), change);
+            copy(change);
+        });
+    }
+
+    // The furthest reaching change told since the last call; none when nothing was told.
+    std::optional<Change> takeFurthest() { return std::exchange(m_furthest, std::nullopt); }
+
+    // Whether the copies are what the session holds, or which of them is stale.
+    testing::AssertionResult upToDate() const
+    {
+        if (m_task != m_session.task() || m_inputs != m_session.experiment())
+            return testing::AssertionFailure() << "an input changed untold";
+        if (!sameOps(m_plot, m_session.plotDrawing()) ||
+            !sameOps(m_diagram, m_session.diagramDrawing()) || m_marker != m_session.marker() ||
+            m_inFrameUnits != m_session.plotInFrameUnits())
+            return testing::AssertionFailure() << "a drawing changed untold";
+        if (m_amplitudes != m_session.amplitudeTexts() || m_values != m_session.valueTexts())
+            return testing::AssertionFailure() << "a read-out changed untold";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void copy(Change change)
+    {
+        m_task = m_session.task();
+        m_inputs = m_session.experiment();
+        if (change == Change::Inputs)
+            return;
+        m_plot = m_session.plotDrawing();
+        m_diagram = m_session.diagramDrawing();
+        m_marker = m_session.marker();
+        m_inFrameUnits = m_session.plotInFrameUnits();
+        if (change == Change::Drawings)
+            return;
+        m_amplitudes = m_session.amplitudeTexts();
+        m_values = m_session.valueTexts();
+    }
+
+    const PhasorSession &m_session;
+    QObject m_context; // ends the connection with the window
+    std::optional<Change> m_furthest;
+    QString m_task;
+    PhasorExperiment m_inputs;
+    SceneDrawing m_plot;
+    SceneDrawing m_diagram;
+    std::optional<float> m_marker;
+    bool m_inFrameUnits = true;
+    std::array<QString, 3> m_amplitudes;
+    std::array<QString, 4> m_values;
+};
+
 // Load, a step of the bar and a typed time give the scene's own frames, and say so.
 TEST(PhasorSession, FramesAreTheScenesAndTheBarFollowsTheTime)
 {
@@ -44,6 +110,7 @@
     std::vector<PhasorSession::Change> changes;
     QObject::connect(&session, &PhasorSession::changed,
                      [&changes](PhasorSession::Change c) { changes.push_back(c); });
+    ToldWindow window(session);
     EXPECT_EQ(session.drawing(), PhasorDrawing::Cleared);
     ASSERT_FALSE(session.load());
     EXPECT_EQ(changes, std::vector{PhasorSession::Change::Outputs});
@@ -82,6 +149,7 @@
     EXPECT_FALSE(session.lastSolution());
     EXPECT_TRUE(session.plotInFrameUnits());
     EXPECT_TRUE(session.diagramDrawing().empty());
+    EXPECT_TRUE(window.upToDate());
     // A click a fifth across the empty frame means 0.1 s.
     ASSERT_FALSE(session.replotAt(20.0f));
     EXPECT_EQ(session.barStep(), 40);
@@ -129,7 +197,10 @@
     PhasorSession session;
     session.setShown(Voltage::Capacitor, false);
     ASSERT_FALSE(session.showStep(57, StepSource::User));
+    ToldWindow window(session);
     ASSERT_FALSE(session.showProjections());
+    EXPECT_EQ(window.takeFurthest(), PhasorSession::Change::Drawings);
+    EXPECT_TRUE(window.upToDate());
     const PhasorScene scene = sceneOf({true, false, true, true});
     const SceneProjections at57 = scene.projectionsAtStep(57);
     EXPECT_TRUE(sameOps(session.plotDrawing(), joined(scene.frameAtStep(57).plot, at57.plot)));
@@ -137,10 +208,13 @@
         sameOps(session.diagramDrawing(), joined(scene.frameAtStep(57).diagram, at57.diagram)));
 
     ASSERT_FALSE(session.showStep(58, StepSource::Animation));
+    EXPECT_EQ(window.takeFurthest(), PhasorSession::Change::Outputs);
+    EXPECT_TRUE(window.upToDate());
     EXPECT_TRUE(session.projectionsShown());
     EXPECT_TRUE(sameOps(session.plotDrawing(),
                         joined(scene.frameAtStep(58).plot, scene.projectionsAtStep(58).plot)));
     ASSERT_FALSE(session.showStep(59, StepSource::User));
+    EXPECT_TRUE(window.upToDate());
     EXPECT_FALSE(session.projectionsShown());
     EXPECT_TRUE(sameOps(session.plotDrawing(), scene.frameAtStep(59).plot));
 }
@@ -170,6 +244,86 @@
     EXPECT_EQ(time->timeText, "soon");
     session.setText(PhasorText::t2, "1e300");
     EXPECT_EQ(session.plotAtTime()->kind, PhasorProblem::Kind::TimeTooFar);
+}
+
+// Each operation tells how far it reaches: only what the user edits, the drawings, or the
+// read-outs as well.
+TEST(PhasorSession, OperationsTellHowFarTheyReach)
+{
+    using Change = PhasorSession::Change;
+    PhasorSession session;
+    ToldWindow window(session);
+    const auto expectTold = [&window](Change furthest, const char *operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(window.takeFurthest(), furthest);
+        EXPECT_TRUE(window.upToDate());
+    };
+    ASSERT_FALSE(session.load());
+    expectTold(Change::Outputs, "load");
+
+    // A check box, the task and a parameter as typed leave the drawings to the next redraw.
+    const SceneDrawing loaded = session.plotDrawing();
+    session.setShown(Voltage::Capacitor, false);
+    expectTold(Change::Inputs, "setShown");
+    session.setTask(QStringLiteral("Find the greatest current."));
+    expectTold(Change::Inputs, "setTask");
+    ASSERT_FALSE(session.setText(PhasorText::v0, "250"));
+    expectTold(Change::Inputs, "setText");
+    EXPECT_TRUE(sameOps(session.plotDrawing(), loaded));
+
+    // Any step redraws, one outside the interval without a marker.
+    const PhasorScene scene{
+        solveAmplitudes(session.parameterTexts()).solution.value_or(Solution{}), session.shown()};
+    for (const int step : {100, 250, -10}) {
+        ASSERT_FALSE(session.redrawAtStep(step));
+        expectTold(Change::Outputs, "redrawAtStep");
+        const SceneFrame frame = scene.frameAtStep(step);
+        EXPECT_TRUE(sameOps(session.plotDrawing(), frame.plot));
+        EXPECT_TRUE(sameOps(session.diagramDrawing(), frame.diagram));
+        EXPECT_EQ(session.text(PhasorText::t2).toStdString(), frame.t2Text);
+        EXPECT_EQ(session.marker().has_value(), step == 100);
+    }
+
+    // The plot is in time coordinates now: a click at x means the time x.
+    ASSERT_FALSE(session.replotAt(0.125f));
+    expectTold(Change::Outputs, "replotAt");
+    EXPECT_EQ(session.barStep(), 50);
+    EXPECT_EQ(session.text(PhasorText::t2), "0.125");
+    ASSERT_FALSE(session.showProjections());
+    expectTold(Change::Drawings, "showProjections");
+}
+
+// With a text that is no number, an operation tells at most the inputs it moved.
+TEST(PhasorSession, RefusedOperationsTellNoDrawing)
+{
+    PhasorSession session;
+    ASSERT_FALSE(session.showStep(20, StepSource::User));
+    const SceneDrawing plot = session.plotDrawing();
+    const SceneDrawing diagram = session.diagramDrawing();
+    const auto values = session.valueTexts();
+    ToldWindow window(session);
+    session.setText(PhasorText::R, "abc");
+
+    const std::vector<std::pair<const char *, std::function<PhasorOutcome()>>> operations{
+        {"load", [&session] { return session.load(); }},
+        {"showStep", [&session] { return session.showStep(30, StepSource::User); }},
+        {"redrawAtStep", [&session] { return session.redrawAtStep(40); }},
+        {"plotAtTime", [&session] { return session.plotAtTime(); }},
+        {"showProjections", [&session] { return session.showProjections(); }},
+        {"replotAt", [&session] { return session.replotAt(0.125f); }},
+    };
+    for (const auto &[name, operation] : operations) {
+        SCOPED_TRACE(name);
+        const PhasorOutcome problem = operation();
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->kind, PhasorProblem::Kind::Texts);
+        EXPECT_EQ(problem->solve.box, "R");
+        EXPECT_LT(window.takeFurthest(), PhasorSession::Change::Drawings);
+        EXPECT_TRUE(window.upToDate());
+        EXPECT_TRUE(sameOps(session.plotDrawing(), plot));
+        EXPECT_TRUE(sameOps(session.diagramDrawing(), diagram));
+        EXPECT_EQ(session.valueTexts(), values);
+    }
 }
 
 // What the session writes, another session opens to the same state and drawings.
@@ -201,7 +355,9 @@
         EXPECT_EQ(*reread.experiment, saved);
         PhasorSession second;
         ASSERT_FALSE(second.load());
+        ToldWindow window(second);
         EXPECT_TRUE(second.applyExperiment(*reread.experiment).empty());
+        EXPECT_TRUE(window.upToDate());
         EXPECT_EQ(second.experiment(), saved);
         EXPECT_TRUE(sameOps(second.plotDrawing(), first.plotDrawing()));
         EXPECT_TRUE(sameOps(second.diagramDrawing(), first.diagramDrawing()));
@@ -217,7 +373,13 @@
 {
     PhasorSession session;
     int plots = 0;
-    PhasorCircuitSource source(session, [&plots] { ++plots; });
+    ToldWindow window(session);
+    // The window holds the new frequency by the time it is asked to plot.
+    PhasorCircuitSource source(session, [&plots, &window] {
+        ++plots;
+        EXPECT_EQ(window.takeFurthest(), PhasorSession::Change::Inputs);
+        EXPECT_TRUE(window.upToDate());
+    });
     const resonance::CircuitReading reading = source.circuit();
     ASSERT_TRUE(reading.circuit);
     EXPECT_EQ(reading.circuit->v0, 500);
